A right press on an object, a subprogram or a system item writes a wrong object id into the editor request when the database's name changes length with its case. For the name "Groß" and the key "GROSS\42", the id comes out as "\42" instead of "42", because the key is cut by the length of the name as displayed. The request must carry the id alone, however the key spells the name's case. Otherwise the editor is asked for an object that does not exist. Names whose length stays the same must give the ids they give today.

RequestFillFor builds an editor request from a node's chain of texts and its key. For objects, subprograms and system items it also writes an object id, which it takes out of a key with KeyRest. KeyRest itself is simple: it skips rootLength characters plus one for the backslash and returns the rest. Everything therefore depends on rootLength being the length of the database segment in that key.

Today rootLength is not measured on the key at all. It is the size of up.last(), the root's displayed text, and the comment beside it says that this equals the length of the key's first segment. The text and the key do not have to be spelled alike, though. An existing test uses the text "Remote" with the key "REMOTE\5", so a difference in case is an accepted input, and the keys are probably upper-cased when the tree is built.

A change of case keeps the length for most names, but not for all. QString::toUpper follows the Unicode rules, under which the sharp s becomes two letters, so "Groß" has four characters and "GROSS" has five. A few ligatures grow in the same way. For such a name the assumption in the comment is false, and the cut lands inside the database segment or on the backslash.

Take the texts EMP, Table, HR, Groß and the key "GROSS\42". At present rootLength is 4, KeyRest returns everything from position 5, and the object id becomes "\42". With two such letters it gets worse: "Maßstraße" has 9 characters and "MASSSTRASSE" has 11, so the key "MASSSTRASSE\42" gives "E\42". The database, owner, type and name fields are still right because they come from the texts. The request looks sound and is dispatched with an id that probably matches no object.

The subprogram branch has the same fault, because it applies rootLength to the parent's key. With the parent key "GROSS\9" it produces "\9". Its overload is not affected, since LastKeySegment searches from the end of the node's own key and needs no length. The system item branch cuts its own key just as the object branch does. All three branches therefore need the same correction, and I want them to share one step so that they cannot drift apart.

The most obvious remedy is to cut at the first backslash. I reject it because a database name that itself contains a backslash works today: counting characters steps over that backslash. With the text "A\B" and the key "A\B\7" the present code returns "7", whereas a cut at the first backslash would return "B\7". I do not know that such names occur, but there is no reason to trade one wrong id for another.

The next candidate is to use the size of up.last().toUpper(). That repairs "GROSS\42", but it replaces one assumption about the key with another. If a key keeps the sharp s and reads "GROß\42", the present count of 4 is correct and the upper-cased count of 5 would return "2". That would break an input which is handled properly now, so the length has to come from the key that is being cut.

I therefore add a local helper, RootSegmentLength, which tries each backslash in the key as the end of the database segment. It upper-cases the part in front of the backslash and compares it with the upper-cased root text. When the two are equal, the position of that backslash is the length. For "GROSS\42" the match is at position 5, and KeyRest then returns "42". For "GROß\42" the match is at position 4, and the result is "42" as well. For "A\B\7" the first backslash leaves only "A", which does not match, and the second one gives 3, so the id is still "7".

The loop can stop early. Upper-casing works character by character here, so a longer front part never has a shorter upper-case form, and once that form is longer than the wanted name no later backslash can match. If nothing matches, the helper returns the text's own length, which is exactly what the code uses now. That keeps the result unchanged for an empty chain and for a key that does not begin with the database's name. I prefer this fallback to refusing the request, because whether a request is dispatched depends on the tag alone today, and this task gives no reason to alter that.

KeyRest keeps its signature and its behaviour, since the header declares it and other code may call it with a length of its own. Only its comment becomes more precise: the length it expects is that of the segment inside the key. In RequestFillFor, a small lambda, takeObjectId, sets setObjectId and objectId together from the key it is given. The subprogram branch passes parentKey and the other two pass key, so each key is measured by itself. The comment that claims equal lengths has to go, because it states the very assumption that fails.

For ordinary names the outcome is the same as before. With "Remote" and "REMOTE\5" the old length is 6, the new search finds the backslash at 6, and both give "5". The extra work is a few short upper-case conversions per filled request, which happens on a right press and not for every node added, so the cost does not matter. If other code derives a length from the root's text and hands it to KeyRest, it would have the same weakness, and that still has to be checked separately.

A test should pin the object branch with "Groß" and "GROSS\42" giving "42", and the subprogram branch with the parent key "GROSS\9" and the key "GROSS\9\P\2" giving the id "9" and the overload "2". A system item under the same database belongs there too. I would add "GROß\42" to show that the key may keep the letter, and "A\B\7" to keep anyone from simplifying the search to the first backslash. The existing "Remote" case already guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns browser nodes and server values into plain data without keeping any state. A Tag gives the
  * key class, a number or text gives its label, and a node's chain of texts gives the fields of an
- * editor request, with object ids and overloads cut out of the keys.
+ * editor request, with object ids and overloads cut out of the keys. A key may spell the database's
+ * name in another case than its node shows, and the two can then differ in length.
  */
 #include "mainwin/browser_nodes.h"
 
@@ -32,7 +33,8 @@
   return KeyClass::Placeholder;
 }
 
-// With the root "DB1", length 3, the key "DB1\42" gives "42".
+// With the root "DB1", length 3, the key "DB1\42" gives "42". The length is that of the database
+// segment inside the key, which is not always the length of the root's text.
 QString KeyRest(const QString& key, int rootLength) { return key.mid(rootLength + 1); }
 
 // A key without a backslash comes back whole.
@@ -40,6 +42,29 @@
   const int at = key.lastIndexOf('\\');
   return at < 0 ? key : key.mid(at + 1);
 }
+
+namespace {
+
+// The length of the database segment at the front of a key, given the root's text. The two may
+// differ in case, and a change of case can change the length: the sharp s (U+00DF) is one
+// character, while its upper case is "SS". The segment is therefore looked for in the key itself.
+int RootSegmentLength(const QString& key, const QString& rootText) {
+  const QString wanted = rootText.toUpper();
+  // The name may contain a backslash of its own, so the first one in the key need not be the end
+  // of the segment. With the root "A\B" the key "A\B\7" gives 3.
+  for (auto at = key.indexOf('\\'); at >= 0; at = key.indexOf('\\', at + 1)) {
+    // Both sides are upper-cased, so a key that keeps the sharp s matches as well as one that has
+    // "SS" in its place.
+    const QString segment = key.left(at).toUpper();
+    if (segment == wanted) return int(at);
+    // What ends at a later backslash is longer still.
+    if (segment.size() > wanted.size()) break;
+  }
+  // The key does not begin with the name; the text's own length is the best guess left.
+  return int(rootText.size());
+}
+
+}  // namespace
 
 bool IsPlainWholeNumber(const std::string& decimal) {
   const size_t n = decimal.size();
@@ -76,10 +101,16 @@
                            const QString& parentKey) {
   auto text = [&](int n) { return n < up.size() ? up[n] : QString(); };
   auto upper = [&](int n) { return text(n).toUpper(); };
-  // The last text is the root's, and its length equals that of the key's first segment.
-  const int rootLength = up.isEmpty() ? 0 : int(up.last().size());
+  // The last text is the root's. It names the database that the keys begin with, but its length
+  // may differ from theirs, so each key is measured by itself.
+  const QString rootText = up.isEmpty() ? QString() : up.last();
   RequestFill f;
   f.dispatch = true;
+  // The id is what follows the database segment in the key of the object's own node.
+  const auto takeObjectId = [&](const QString& objectKey) {
+    f.setObjectId = true;
+    f.objectId = KeyRest(objectKey, RootSegmentLength(objectKey, rootText));
+  };
   if (tag == kTagDatabase) {
     f.database = text(0);
   } else if (tag == kTagUser) {
@@ -96,17 +127,15 @@
     f.owner = text(2);
     f.type = upper(1);
     f.name = text(0);
-    f.setObjectId = true;
-    f.objectId = KeyRest(key, rootLength);
+    takeObjectId(key);
   } else if (tag == kTagSubprogram) {
     f.database = text(4);
     f.owner = text(3);
     f.type = upper(2);
     f.name = text(1);
-    f.setObjectId = true;
     // The id belongs to the enclosing object, so it comes from the parent's key; the node's own
-    // key supplies only the overload.
-    f.objectId = KeyRest(parentKey, rootLength);
+    // key supplies only the overload, which is found from the end and needs no length.
+    takeObjectId(parentKey);
     f.setSubprogram = true;
     f.subprogram = text(0);
     f.overload = LastKeySegment(key);
@@ -121,8 +150,7 @@
     f.database = text(3);
     f.type = upper(1);
     f.name = text(0);
-    f.setObjectId = true;
-    f.objectId = KeyRest(key, rootLength);
+    takeObjectId(key);
   } else {
     f.dispatch = false;
   }
